The randomised nucleus test only catches `nucleus_keep_count` keeping too many pairs. If the function stopped early and returned a count whose mass falls short of `p`, the test would still pass, because it only requires the mass before the last kept pair to stay below `p`. The count should be held from both sides: it must be enough to reach `p`, or cover the whole row when `p` is out of reach. The tests should also pin exact counts on a large row and just past a boundary, since a short count silently narrows sampling.

The contract of `nucleus_keep_count` has two halves. The count must be large enough for the leading probabilities to reach `p`, and it must be no larger than that. The randomised test states this in its comment, which calls n close to the smallest prefix reaching `p`, but its assertions cover only the second half. It sums the ranked values of all but the last kept pair and expects that sum to be below `p * (1.0 + 1e-9)`. Nothing sums all n values and compares the result with `p`.

The comparison of `got` and `want` does not close the gap. `want` is built from the sorted row, but its length is the n that the function returned. If n is too small, both lists are short by the same amount and still agree. The check proves that the kept pairs are a prefix of the rank order and says nothing about whether that prefix is long enough.

The extreme case shows how weak this is. Suppose the function puts the most probable pair first and always returns 1. The loop condition `i + 1 < n` is then false at once, `mass` stays 0.0, and 0.0 is below the bound for 0.01, 0.5, 0.9 and 0.999 alike. Even a return value of 0 passes, because both index lists are empty. The small table would catch such a crude fault, but its rows have only three or four pairs. A function that partitions long rows probably takes another path for short ones, so those rows are weak evidence for the long path.

The main correction is therefore the missing lower bound: the mass of all n ranked pairs must be at least `p * (1.0 - 1e-9)`. I keep the slack at the size that the upper bound already uses, because the reason is the same. The function may add the values in a different order from the test, and double sums can then differ in their last bits. Demanding an exact n against the sorted sum would be stricter, but it could fail on a harmless rounding difference at the last pair, which the present comment already warns about.

The lower bound needs one exception. The declared contract says that all pairs are kept when the sum never reaches `p`, so a full row may legitimately fall short. I apply the check only when `n < size`. To make that exception do some work, I add 1.5 to the values of `p`. A normalised row sums to about 1, so any count below the row length now fails the lower bound, and only the full row is accepted.

Both bounds need the mass of a prefix, so a small helper, `leading_mass`, takes the pairs and a count and sums in double precision. The upper bound calls it with `n - 1`, which would wrap around if n were 0, whereas the present loop tolerates that value. I therefore assert right after the call that n is at least 1 and at most `size`. This also stops the later indexing from running past the row when the count is wrong, and it pins the documented minimum of one pair.

The slack still leaves the random rows slightly imprecise, so I also want a long row whose answer is known to the pair. A row of 1024 probabilities, each 1/1024, serves well, because every partial sum is a multiple of 1/1024 and is exact in double precision whatever the order of addition. All values are equal, so ties go to the lower index and the kept set must be exactly the indices from 0 to n - 1.

With `p` at 0.5, that row must give 512, since 511 pairs hold 0.4990234375 and 512 hold exactly 0.5. If the function returned 511, the present upper bound would accept it, as 510 pairs are also below 0.5. The new lower bound would reject it, because 0.4990234375 is less than 0.5 minus the tiny slack, and the exact case rejects it directly. The next float above 0.5 must give 513, which separates reaching `p` from merely coming close to it.

The small table gets the same treatment. For the row 0.125, 0.5, 0.125, 0.25, a `p` of 0.75 is met exactly by indices 1 and 3, while 0.76 needs a third pair, and the tie between the two 0.125 values goes to index 0. The input is deliberately not sorted, so a count taken in input order gives the wrong set. A negative `p` joins the table too, because the contract gives 1 for any `p` at or below 0 and the present rows try only 0.

None of this asks anything new of `nucleus_keep_count`. Each expectation follows from its declared contract, and the existing rank comparison and upper bound keep their meaning and their slack. I avoid a case where zero probabilities follow a mass of exactly 1, because it would add a separate question about the tail to a test that is about the count reaching `p`.

@@ -123,6 +123,13 @@
   }
 }
 
+// Mass of the first `count` pairs, summed in double precision like the count under test.
+double leading_mass(const std::vector<ScoredToken>& pairs, std::size_t count) {
+  double mass = 0.0;
+  for (std::size_t i = 0; i < count; ++i) mass += pairs[i].value;
+  return mass;
+}
+
 // The first n pairs after the call are the kept ones. n is the smallest ranked count whose mass
 // reaches p, and never below 1.
 TEST(NucleusKeepCount, SmallCases) {
@@ -137,6 +144,9 @@
       {"p above the mass keeps all", {0.2f, 0.5f, 0.3f}, 1.5f, 3, {0, 1, 2}},
       {"0.5 + 0.3 reaches 0.8", {0.5f, 0.3f, 0.2f}, 0.8f, 2, {0, 1}},
       {"equal probabilities by index", {0.25f, 0.25f, 0.25f, 0.25f}, 0.5f, 2, {0, 1}},
+      {"negative p keeps the most probable", {0.2f, 0.5f, 0.3f}, -1.0f, 1, {1}},
+      {"0.5 + 0.25 reaches 0.75", {0.125f, 0.5f, 0.125f, 0.25f}, 0.75f, 2, {1, 3}},
+      {"0.5 + 0.25 falls short of 0.76", {0.125f, 0.5f, 0.125f, 0.25f}, 0.76f, 3, {0, 1, 3}},
   };
   for (const auto& c : cases) {
     std::vector<ScoredToken> pairs;
@@ -147,6 +157,33 @@
     for (std::size_t i = 0; i < n; ++i) kept.push_back(pairs[i].index);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
+
+// Every probability is 1/1024, so the sums are exact in any order and the count is known to the
+// pair. Ties rank by index, so the kept set is the first n indices.
+TEST(NucleusKeepCount, LongRowOfEqualPairsGivesTheExactCount) {
+  struct Case {
+    const char* what;
+    float p;
+    std::size_t expected;
+  } cases[] = {
+      {"exactly one pair", 1.0f / 1024.0f, 1},
+      {"just above one pair", std::nextafter(1.0f / 1024.0f, 1.0f), 2},
+      {"exactly half", 0.5f, 512},
+      {"just above half", std::nextafter(0.5f, 1.0f), 513},
+      {"all but one pair", 1023.0f / 1024.0f, 1023},
+      {"the whole mass", 1.0f, 1024},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScoredToken> pairs;
+    for (std::size_t i = 0; i < 1024; ++i) pairs.push_back({i, 1.0f / 1024.0f});
+    const std::size_t n = nucleus_keep_count(pairs, c.p);
+    ASSERT_EQ(n, c.expected) << c.what;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < n; ++i) kept.push_back(pairs[i].index);
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(kept[i], i) << c.what;
   }
 }
 
@@ -161,10 +198,13 @@
     // Rounding to whole numbers up to 50 before normalising creates ties and zero probabilities.
     for (auto& x : raw) total += (x = std::round(dist(gen) * 50.0f));
     for (auto& x : raw) x /= total;
-    for (float p : {0.01f, 0.5f, 0.9f, 0.999f}) {
+    // No row reaches 1.5, so that p must keep every pair.
+    for (float p : {0.01f, 0.5f, 0.9f, 0.999f, 1.5f}) {
       std::vector<ScoredToken> pairs;
       for (std::size_t i = 0; i < size; ++i) pairs.push_back({i, raw[i]});
       const std::size_t n = nucleus_keep_count(pairs, p);
+      ASSERT_GE(n, 1u) << size << " " << p;
+      ASSERT_LE(n, size) << size << " " << p;
       auto ranked = pairs;
       std::sort(ranked.begin(), ranked.end(), ranks_before);
       std::vector<std::size_t> got, want;
@@ -176,12 +216,14 @@
       std::sort(want.begin(), want.end());
       ASSERT_EQ(got, want) << size << " " << p;
       // n is (close to) the smallest prefix reaching p; the partitioned sums round differently only
-      // at the last pair.
-      double mass = 0.0;
-      // The mass of all but the last kept pair must stay below p, so n is never larger than
-      // needed; the 1e-9 slack absorbs summation order.
-      for (std::size_t i = 0; i + 1 < n; ++i) mass += ranked[i].value;
-      EXPECT_LT(mass, p * (1.0 + 1e-9)) << size << " " << p;
+      // at the last pair, and the 1e-9 slack on both sides absorbs summation order.
+      // The mass of all but the last kept pair must stay below p, so n is never larger than needed.
+      EXPECT_LT(leading_mass(ranked, n - 1), p * (1.0 + 1e-9)) << size << " " << p;
+      // The mass of all n pairs must reach p, so n is never smaller than needed. Only a fully kept
+      // row may fall short.
+      if (n < size) {
+        EXPECT_GE(leading_mass(ranked, n), p * (1.0 - 1e-9)) << size << " " << p;
+      }
     }
   }
 }
